An IMG or FIG whose SRC is missing or cannot be decoded disappears from the page, and one whose SRC yields just a placeholder shows only that. This happens even when the tag names a second, low-resolution file in LOWSRC, which the viewer ignores. With images on, please use the LOWSRC picture in these cases whenever it gives a better result than SRC did, and have the stored record name the file that is really shown. A SRC that loads properly must keep precedence, and tags without LOWSRC must behave as they do today. Readers then still see a picture where the page supplies a usable one.

Today loadPicture knows exactly one source. It returns false when r.src is empty, and it returns false again when p.env.loadImage answers with a negative number. By its own comment, false means that the record is to be dropped, so the reader gets no picture at all. LOWSRC is not consulted anywhere on that path, although it names a second file that the page author supplied for the same picture.

There is also a milder failure. The loader contract in parser.h has three answers: 0 for loaded or shared, 1 for a placeholder and -1 for a file that could not be decoded. The present test is only "< 0", so a placeholder is accepted as if it were the real picture. For a tag without LOWSRC that is the right outcome, but when LOWSRC would load properly, showing the placeholder is a poor choice. I therefore need the loader's actual answer instead of a yes or no.

So I separate asking the loader about one file from deciding which file to use. loadSource takes a source name and a picture to fill, and it returns the loader's answer. An empty name gives -1, and a viewer without a loader gives 0. Those two cases match the present behaviour, where an empty src is dropped and a missing loader still lets the record through without a picture. The base directory is chosen as before, so LOWSRC resolves against the same baseDir as SRC.

loadLowSource holds the decision. It is called only when SRC did not give 0, so a good SRC never causes a second load. It accepts the LOWSRC answer in two situations: when LOWSRC loads properly, or when LOWSRC gives a placeholder and SRC gave nothing at all. If both files give placeholders, the one from SRC stays, because swapping one placeholder for another gains nothing and would make the record name the less important file. If LOWSRC fails too, the answer for SRC stands, so a SRC placeholder survives and a SRC failure still drops the record.

The simplest alternative is to copy LOWSRC into r.src whenever SRC is empty and leave the rest alone. That would cover a missing SRC but not an undecodable one, which is the case where the author did everything right and the file is at fault. Another option is to load LOWSRC first and then replace it with SRC, in the manner of a progressive preview. The parser writes its output in one pass, so nobody would see the first picture, and every tag with LOWSRC would cost two loads. Trying LOWSRC only after SRC falls short avoids both problems.

The second attempt loads into a fresh LSPicture and not into r.picture. If LOWSRC loses, r.picture must still hold what SRC produced, and if LOWSRC wins, nothing left behind by a failed SRC load should mix with it. When LOWSRC is taken over, I copy its name into r.src as well, so the name and the bitmap in the record always belong together. Both buffers have kUrlSize bytes, so the copy needs no extra length check. Code that reads src from the record later will probably want the name of the displayed file, but that still has to be checked.

Take an IMG with SRC="photo.gif" and LOWSRC="small.gif", where the loader answers -1 for the first name and 0 for the second, with a picture 40 pixels wide and 30 high. Under the present code loadPicture returns false after one loader call. Under the new code the second call succeeds, r.src becomes "small.gif", r.picture is 40 by 30 and loadPicture returns true. The two checks that follow, which fill a width or height of -1 from r.picture, then use the size of the picture that is actually shown. If the loader answers 1 for photo.gif instead, the present code keeps the placeholder, while the new code replaces it with small.gif.

A tag without LOWSRC needs care, because it must stay as it is. getAttrString leaves an empty string for a missing attribute, and loadSource turns that into -1 without calling the loader. The answer for SRC is therefore returned unchanged, and the loader is called no more often than today. When both attributes name the same file, I skip the second attempt, since it would almost certainly give the same answer. That comparison also covers a tag in which both are missing, which is still dropped.

Tests should use a fake loader that answers by file name and records its calls. They should pin down that a SRC answering 0 causes exactly one call, that an undecodable or missing SRC yields a record with the LOWSRC name and picture, and that a SRC placeholder gives way only to a LOWSRC that answers 0. Two failures must still write no record. One case should use FIG, because loadPicture takes the shared LSPictureRecord, and one should run without a loader, where a missing SRC with LOWSRC now gives a record that names the LOWSRC file and has no bitmap.

@@ -1,4 +1,7 @@
-// Inline images (IMG) and floating figures (FIG), or their ALT text when images are off.
+// Inline images (IMG) and floating figures (FIG), or their ALT text when images are off. The
+// LOWSRC file stands in for a SRC that gives no picture.
+#include <cstring>
+
 #include "layout/output.h"
 #include "parser/handlers.h"
 #include "parser/parser.h"
@@ -19,6 +22,15 @@
     out.putChar(' ');
 }
 
+// Asks the loader for one file: 0 loaded (or there is no loader to ask), 1 placeholder, -1
+// nothing to show (empty name, undecodable file).
+int32_t loadSource(const LCParser& p, const char* source, LSPicture* picture) {
+    if (source[0] == 0) return -1;
+    if (!p.env.loadImage) return 0;
+    const char* base = p.env.page ? p.env.page->baseDir : "";
+    return p.env.loadImage(p.env.imageOwner, base, source, picture);
+}
+
 // Fields that images and figures share.
 void readPictureAttributes(const LCParser& p, LSPictureRecord& r) {
     p.attributes.getAttrString("ID", r.id, kIdSize);
@@ -30,13 +42,29 @@
     r.units = parseUnitKeyword(p.attrValue("UNITS"));
 }
 
-// Loads the picture; false when the record is to be dropped (no source, undecodable file).
+// Tries LOWSRC after SRC gave `result` (1 or -1, as loadSource). The record takes the file over
+// only when it does better than SRC did. Returns the result for the file the record then names.
+int32_t loadLowSource(const LCParser& p, LSPictureRecord& r, int32_t result) {
+    char lowSrc[kUrlSize] = {};
+    p.attributes.getAttrString("LOWSRC", lowSrc, kUrlSize);
+    // The same file would only give the same answer again.
+    if (std::strcmp(lowSrc, r.src) == 0) return result;
+    LSPicture picture;
+    int32_t lowResult = loadSource(p, lowSrc, &picture);
+    if (lowResult < 0) return result;
+    // Of two placeholders the one of SRC stays.
+    if (lowResult > 0 && result >= 0) return result;
+    std::memcpy(r.src, lowSrc, kUrlSize);
+    r.picture = picture;
+    return lowResult;
+}
+
+// Loads the picture from SRC, or from LOWSRC when SRC is missing, undecodable or only gives a
+// placeholder; false when the record is to be dropped (neither gives anything to show).
 bool loadPicture(const LCParser& p, LSPictureRecord& r) {
-    if (r.src[0] == 0) return false;
-    if (p.env.loadImage) {
-        const char* base = p.env.page ? p.env.page->baseDir : "";
-        if (p.env.loadImage(p.env.imageOwner, base, r.src, &r.picture) < 0) return false;
-    }
+    int32_t result = loadSource(p, r.src, &r.picture);
+    if (result != 0) result = loadLowSource(p, r, result);
+    if (result < 0) return false;
     if (r.width == -1) r.width = r.picture.width;
     if (r.height == -1) r.height = r.picture.height;
     return true;
